A node whose pressure is exactly zero should appear in the phreatic line as one point with the node's own coordinates. Today `zero_contour` can return that node several times in a row, with coordinates that differ in the last digits, because each edge meeting there is interpolated separately. When such a node has only dry nodes around it, the result can also contain a polyline of a single point, which is not a line. Such a node should yield no polyline. Crossings strictly inside an edge must keep their present coordinates, and lines must keep their order.

The loop in `zero_contour` turns each edge of a chain into a point. It computes `t = P[p] / (P[p] - P[q])` and moves from node `p` towards node `q` by that fraction. The division is safe, because one end is wet and the other is dry. A repeated point is skipped when it equals the previous one exactly, and the comment there says that edges meeting at a node of zero pressure cross there alike. That is true in real arithmetic but not always in `double`.

The cause is an asymmetry between the two ends. If `P[p]` is 0, then `t` is 0 and the result is exactly `mesh.X[p]`. If `P[q]` is 0, then `t` is 1 and the result is `mesh.X[p] + (mesh.X[q] - mesh.X[p])`. The subtraction rounds, so the sum need not give `mesh.X[q]` back. Two edges that reach the same node from different neighbours can therefore produce two slightly different positions, and the `==` test keeps both of them.

Take node 1 at (0, 0) and node 2 at (1, 0), both with P = -1, and node 3 at (0.1, 1) with P = 0. For the edge from 1 to 3, `t` is 1 and x is 0.1. For the edge from 2 to 3, `t` is also 1, but x is 1 + (0.1 - 1), which is 0.09999999999999998. If these three nodes form the only triangle, the present result is a polyline of two points that are both meant to be node 3. With the new code both edges return the stored coordinates of node 3, the second point is skipped, and the polyline left with one point is dropped.

The same rounding also affects a genuine line. Add node 4 at (1, 2) with P = 1 and a second triangle from nodes 2, 4 and 3. The chain then runs through the edges 1-3, 2-3 and 2-4. Today it gives x = 0.1, then x = 0.09999999999999998, then x = 1, all at y = 1. The new code gives two points, (0.1, 1) and (1, 1). The crossing on edge 2-4 still has `t` = 0.5 and is computed by the same expression.

The second fault shows even when the rounding is harmless. Put node 3 at (0, 1) instead and keep nodes 1 and 2 dry. Both edges then give exactly (0, 1), the repeat is skipped, and the `Polyline` is still pushed with one point in it. An interior node of zero pressure surrounded by dry nodes behaves in the same way: its chain is a closed loop of edges that all cross at the node. Nothing in the present loop checks the length of a line before storing it.

I want the position of a crossing to be decided in one function. When either end of the edge has P exactly 0, that function returns the node's coordinates without any arithmetic, and otherwise it interpolates as now. Testing for exact zero is right here, since zero is the only wet value that puts the crossing on the node itself. The two ends cannot both be zero, because a crossed edge always has a dry end. The order of the two checks therefore does not matter.

Comparing neighbouring points with a tolerance would be the obvious alternative, but I reject it. The tolerance would need a length scale that the mesh does not supply, and it could merge two real crossings that lie close together in a fine mesh. The exact comparison is sufficient once both edges read the same stored numbers.

Another option is to interpolate always from the end with the smaller absolute pressure. That would also give the node exactly when its pressure is 0, without a special case. However, it would change the last digits of many ordinary crossings, so output that has nothing to do with this problem would differ. I prefer to leave the existing formula alone for every edge whose ends are both nonzero.

I also considered using the node itself as the key when segments are joined, and discarding segments of no length before chaining. The trouble is a zero node where two separate dry regions touch: four segments would then meet at one key, and the walk would have to guess which pairs belong together. Keys made of edges avoid that choice. For the same reason `cut_triangle` has to keep its segments of no length, since they connect the triangles around the node. I want a comment there that says so, because they look like something to remove.

The check for a line that is too short belongs after the repeated points have been skipped, because only then is it known whether the chain leaves the node. Fewer than two points means that there is no line, so `zero_contour` moves on to the next chain. This holds for open chains and for closed loops. A real closed loop is unaffected: it still ends on its first edge, so its first point is repeated at the end, as the header promises. The remaining lines keep their order, because the chains are still visited in the same sequence.

Some cases stay as they are on purpose. Two neighbouring zero nodes with only dry nodes around them still give a line that goes from one to the other and back, since that chain does have length. A wet node with a tiny positive pressure is still interpolated, and its points may still differ by rounding. Neither case is a node of exactly zero pressure giving a spurious point of its own, so I leave both out of this change.

Callers will notice two things: fewer repeated points and no polylines of one point. The CSV output and the `.vtp` output both use this result, so a file written for such a step probably has fewer rows or lines than before. If a reader numbers the lines, the numbers after a dropped one shift, which still has to be checked in the CSV writer. The signature and the `Polyline` type stay the same, so no caller needs to change.

Tests should pin down the values above. The single triangle with node 3 at (0.1, 1) should give no polylines, and so should the variant with node 3 at (0, 1). The two-triangle mesh should give one line of exactly two points, whose x at the zero node compares equal to 0.1 without a tolerance. A ring of dry nodes around one zero node covers the closed loop. A ring around a node of positive pressure should still give a closed line whose first and last points match.

@@ -3,7 +3,9 @@
  * triangles, and every triangle whose corners lie on both sides of zero gives one segment joining
  * its two crossed edges. Segments that share an edge are chained into lines. Each edge of a chain
  * then becomes a point placed by linear interpolation of P along it. Nodes with P at or above 0
- * count as wet.
+ * count as wet. A node with P at exactly 0 is itself the crossing of every edge that runs from it
+ * to a dry node, so all of those edges give the coordinates of the node and, in a row, make one
+ * point. A chain that never leaves such a node has no length and gives no line.
  */
 #include "common/results/zero_contour.hpp"
 
@@ -21,6 +23,11 @@
     Edge a, b;
 };
 
+// Where the contour crosses an edge, in the coordinates of the mesh.
+struct Point {
+    double x, y;
+};
+
 // Both triangles that share an edge must produce the same key, so the lower node number always
 // comes first.
 Edge edge(int p, int q) {
@@ -32,8 +39,39 @@
     return P[n] >= 0.0;
 }
 
+// Zero is the only wet value that puts the crossing on the node itself and not inside the edge.
+bool on_contour(const std::vector<double>& P, int n) {
+    return P[n] == 0.0;
+}
+
+Point position(const ContourMesh& m, int n) {
+    return {m.X[n], m.Y[n]};
+}
+
+// The crossing of an edge with one wet and one dry end. An end at exactly 0 is returned as stored:
+// interpolating towards it computes X[p] + (X[q] - X[p]), which rounding can move off X[q] by an
+// amount that depends on the other end.
+Point crossing(const ContourMesh& m, const std::vector<double>& P, const Edge& e) {
+    const auto [p, q] = e;
+    if (on_contour(P, p)) return position(m, p);
+    if (on_contour(P, q)) return position(m, q);
+    // Since one end is wet and the other dry, the denominator is never 0. For P[p] = -1 and
+    // P[q] = 3, t = 0.25, a quarter of the way from p to q.
+    const double t = P[p] / (P[p] - P[q]);
+    const double x = m.X[p] + t * (m.X[q] - m.X[p]);
+    const double y = m.Y[p] + t * (m.Y[q] - m.Y[p]);
+    return {x, y};
+}
+
+// Exact on purpose: edges that meet at a node of zero pressure all return its stored coordinates.
+bool same(const Point& a, const Point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 // Going round a triangle, the wet side changes an even number of times, so a crossed triangle has
-// exactly two crossed edges and an uncrossed one has none.
+// exactly two crossed edges and an uncrossed one has none. When the only wet corner is at 0, both
+// crossings are that corner. The segment then has no length, but it must be kept, because the
+// chain passes through it to the next triangle round the node.
 void cut_triangle(const std::array<int, 3>& t, const std::vector<double>& P,
                   std::vector<Segment>& out) {
     std::vector<Edge> crossed;
@@ -105,7 +143,8 @@
     };
     // The first pass starts only at ends that a single segment reaches, so each open line is
     // walked from one of its two ends. The second pass collects the closed loops, whose first edge
-    // comes out again at the end.
+    // comes out again at the end. A loop round a lone node of zero pressure is among them, although
+    // all of its edges are crossed at the same point.
     for (std::size_t s = 0; s < segs.size(); ++s)
         for (const Edge& end : {segs[s].a, segs[s].b})
             if (!used[s] && at.count(end) == 1) lines.push_back(follow(s, end));
@@ -114,23 +153,28 @@
     return lines;
 }
 
+// The points of a chain in order. Crossings that follow each other at the same place, as round a
+// node of zero pressure, give one point, so a chain that never leaves the node gives only one.
+Polyline trace(const ContourMesh& m, const std::vector<double>& P,
+               const std::vector<Edge>& chain) {
+    Polyline line;
+    for (const Edge& e : chain) {
+        const Point c = crossing(m, P, e);
+        if (!line.x.empty() && same({line.x.back(), line.y.back()}, c)) continue;
+        line.x.push_back(c.x);
+        line.y.push_back(c.y);
+    }
+    return line;
+}
+
 } // namespace
 
 std::vector<Polyline> zero_contour(const ContourMesh& mesh, const std::vector<double>& P) {
     std::vector<Polyline> out;
     for (const std::vector<Edge>& chain : chains(segments(mesh, P))) {
-        Polyline line;
-        for (const auto& [p, q] : chain) {
-            // Since one end is wet and the other dry, the denominator is never 0. For P[p] = -1
-            // and P[q] = 3, t = 0.25, a quarter of the way from p to q.
-            const double t = P[p] / (P[p] - P[q]);
-            const double x = mesh.X[p] + t * (mesh.X[q] - mesh.X[p]);
-            const double y = mesh.Y[p] + t * (mesh.Y[q] - mesh.Y[p]);
-            // Edges that meet at a node of zero pressure cross there alike.
-            if (!line.x.empty() && line.x.back() == x && line.y.back() == y) continue;
-            line.x.push_back(x);
-            line.y.push_back(y);
-        }
+        Polyline line = trace(mesh, P, chain);
+        // One point is not a line: the contour only touches a node there.
+        if (line.x.size() < 2) continue;
         out.push_back(std::move(line));
     }
     return out;
